formField can return the wrong text for a multipart field: a value holding a line that starts with "--" is cut off there, and a filename parameter equal to the requested name is taken for the field. It should return the field's full value, so tests compare what was really posted.

formField searches for the characters name="…", skips the blank line and stops at the first "\r\n--". Both ends of that search are too loose. The characters filename="a" end in name="a", so asking for a can land on a file part whose file happens to be called a. At the other end, "\r\n--" is only the start of a boundary, and a multi-line value may legitimately contain it. Tests compare posted answers and ids through this helper, so a shortened or foreign value either fails a correct request or hides a wrong one.

For the end, the body already says what its boundary is: a multipart body normally opens with that line. Taking the first line and putting "\r\n" before it gives the exact delimiter, and the closing form with a trailing "--" still matches because it begins with the same characters. Passing the boundary in as an argument would also work, but it would burden every caller with something the body contains. For the start, I skip a match that directly follows "file" and search again. Requiring "; name=" would be shorter, but it would reject the bare form that the function's own comment uses as its example.

Take a body of boundary line --b, a field a and the value "x\r\n--y", closed by --b--. The present code returns "x"; with the full delimiter the result is "x\r\n--y". Now take a file part with filename="a" and content PCM, followed by a field a with value 1. The present code returns "PCM", while skipping the filename match gives "1". If only the filename matches, the result becomes "", which is what an absent field should give.

A body that does not start with "--" keeps the old "\r\n--" delimiter, so the bare example still gives "xy". By the time I read the first line, a blank line has been found, so a "\r\n" certainly exists. A value that itself quotes name="…" ahead of the real field would still confuse the search; solving that means splitting the body into parts, which I leave aside. Tests should pin down both example bodies, the filename-only case and the bare form.

@@ -27,17 +27,27 @@
 #include "app/AppDelegate.h"
 
 // Finds the part whose headers carry name="…", skips to the blank line that ends them, and takes
-// the text up to the next boundary. For example, 'name="a"\r\n\r\nxy\r\n--b' gives "xy". With no
-// boundary after it, the rest of the body is returned.
+// the text up to the next boundary: the body's first line when that starts with "--", else any
+// line that starts so. For example, 'name="a"\r\n\r\nxy\r\n--b' gives "xy", and
+// '--b\r\nname="a"\r\n\r\nx\r\n--y\r\n--b--' gives "x\r\n--y". With no boundary after it, the
+// rest of the body is returned.
 std::string formField(const std::string& body, const std::string& name) {
   const std::string marker = "name=\"" + name + "\"";
   auto at = body.find(marker);
+  // filename="…" ends in the same characters, but names a file and not the field.
+  while (at != std::string::npos && at >= 4 && body.compare(at - 4, 4, "file") == 0) {
+    at = body.find(marker, at + 1);
+  }
   if (at == std::string::npos) return {};
   auto start = body.find("\r\n\r\n", at);
   if (start == std::string::npos) return {};
   // Steps past the four characters of the blank line.
   start += 4;
-  auto end = body.find("\r\n--", start);
+  // A value may hold a line starting with "--" itself, so the whole boundary line is looked for
+  // when the body opens with it. A line end exists: the blank line above was found.
+  std::string delimiter = "\r\n--";
+  if (body.starts_with("--")) delimiter = "\r\n" + body.substr(0, body.find("\r\n"));
+  auto end = body.find(delimiter, start);
   return body.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
